When a check in the tests for `FileNameOrder` and `Directory` fails, its output often doesn't say what went wrong. A folder that can't be opened ends the test without the system's reason. A wrong order shows only two booleans, without the two names. A failed tree removal shows neither the error nor what was left behind. A file that can't be read throws, which stops the remaining checks. These tests run against different platforms' file systems, so a failure may be hard to repeat elsewhere, and its output should be enough to diagnose it. What is checked must stay as strict as it is now.

These tests compare the program with a real file system, so a failure may depend on a platform or a mount that the person reading the output doesn't have. The checks themselves are sound. The weakness is what they print when they fail, and in several places the useful fact is already in hand and is thrown away.

The clearest case is `webshell::Directory::open(...).value()`. `open` returns a `std::expected` with a `std::error_code` inside, and `value()` on a failed one throws `std::bad_expected_access`. GoogleTest reports that exception's `what()`, which is a fixed text about a missing value and doesn't contain the error code. Permission denied and no such file therefore look the same in the output, although `open` has told them apart.

In the order test, `same` combines two calls to `order`, and `EXPECT_EQ` then compares two booleans. Take "Idle.png" and "idle.PNG" on Windows, and suppose the order wrongly went by raw bytes. The present output says that `same` is false and true was expected, and the names have to be looked up from the row. It doesn't say which of the two calls returned true. With the two results kept in `first_before` and `second_before`, the message quotes both names and shows true for the first and false for the second, which points straight at a comparison that puts the capital letter first.

The names go through `testing::PrintToString` rather than straight into the stream. It puts quotes around them and escapes bytes beyond ASCII, so two names that differ only in the case of an accented letter stay distinguishable on a console with the wrong encoding. The check against the file system gets the same pair of names, along with what the folder really holds after the file is made.

The link test has a subtler problem. Suppose `link_file_from` fails with permission denied on Linux for a row where `row.linked` is true. `EXPECT_FALSE(error)` prints "Permission denied" and the test goes on, but the next line calls `read_file` on a file that was never made. `read_file` throws, the exception leaves the loop, and the rows after this one don't run. Any `SCOPED_TRACE` in the loop body is also destroyed during unwinding, before GoogleTest reports the exception, so that report no longer names its row.

I therefore want the content checks to fail as ordinary comparisons. A small helper returns the file's content or, if reading throws, the exception's text in angle brackets. In the same example the output becomes "Permission denied (system:13)", assuming the error is in the system category, followed by a comparison of "old bytes" with a text starting with "<cannot read". The loop then goes on to the next row. None of the expected contents in these tests starts with an angle bracket, so the substitute text can't make a check pass by accident.

For opening a folder I considered a helper that throws a `std::runtime_error` with the path and the reason. It would keep the call sites short, but it would lose the row's trace in the same way. `ASSERT_TRUE(from.has_value())` in the test body reports while the trace is still alive and then returns from the test. Stopping there is right, because nothing after it makes sense without the folder, and the present `value()` stops the test at that point too. `from` and `to` then hold the `std::expected` itself, so the call becomes `to->link_file_from(*from, "idle.png")`.

Error codes get one common form: the message, the category's name and the number. The message text can depend on the platform's library and locale, while the number can be looked up. GoogleTest already prints an `std::error_code` as category and number when `EXPECT_EQ` compares it with `std::errc::file_exists`, but without any words. If the link succeeds where it should be refused, the form still reads sensibly, with the system's text for zero.

In the removal test, `EXPECT_FALSE(held.remove_tree("stray"))` drops the returned code as soon as it has been converted to a boolean. Keeping it in a variable makes it printable. The emptiness check that follows should also say what is left, because a removal that stops at the symbolic link leaves a different remainder from one that never starts. For example, if only the link survives, the message names "stray/deep/link" with its parent folders, where today it says only that `fs::is_empty` returned false.

For that listing, `names_in` from the test support header is available, but it returns only the direct entries, which here would be just "stray". It also converts names with `string()`, which can fail on Windows for letters outside the code page. A recursive walk with `generic_u8string` avoids both. `fs::recursive_directory_iterator` doesn't follow directory links by default, so the listing shows the link and doesn't wander into what it leads to. The walk uses the `std::error_code` overloads and adds any error to its text, so a folder that can't be listed doesn't raise an exception while the message is being built.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the listings and error texts are not built otherwise, and `from.error()` is never called on a folder that opened. Only the quoted pair of names in the order test is built every time. The includes need `<exception>` for the new catch clause and `<system_error>` for the error codes that the file now names in its own helpers.

No expected value changes, and every comparison made today is still made. What does differ is the course of a failing test: an unreadable file is now a failed comparison, so the checks and rows after it still run. No new test case is needed, since the messages appear only on failure. Temporarily expecting the wrong content in one row would be a quick way to read the new output once by eye.

@@ -2,8 +2,10 @@
 // (under wine, names are told apart without regard to case, as on NTFS).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support/temp_dir.hpp"
 #include "webshell/files.hpp"
@@ -22,6 +24,33 @@
 #endif
 
 fs::path utf8_path(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// The error in words and by its number, for a failed check's message.
+std::string described(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// Everything under the folder, links not followed, for a failed check's message.
+std::string contents_of(const fs::path& dir) {
+    std::string text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const std::u8string name = entry->path().lexically_relative(dir).generic_u8string();
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(std::string(name.begin(), name.end()));
+    }
+    if (error) text += " (not listed to the end: " + described(error) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+// The file's content, or in its place why it cannot be read: an exception would lose the
+// row's trace and keep the rows after it from running.
+std::string content_or_failure(const fs::path& file) {
+    try {
+        return read_file(file);
+    } catch (const std::exception& failure) {
+        return std::string("<") + failure.what() + ">";
+    }
+}
 
 // The order agrees with the file system itself: a file made under one name is found
 // under the other exactly when the order holds the two names the same.
@@ -45,11 +74,17 @@
     const webshell::FileNameOrder order;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool same = !order(row.first, row.second) && !order(row.second, row.first);
-        EXPECT_EQ(same, row.first == row.second || (NAMES_IGNORE_CASE && row.same_ignoring_case));
+        const std::string names = testing::PrintToString(row.first) + " and " + testing::PrintToString(row.second);
+        const bool first_before = order(row.first, row.second);
+        const bool second_before = order(row.second, row.first);
+        const bool same = !first_before && !second_before;
+        EXPECT_EQ(same, row.first == row.second || (NAMES_IGNORE_CASE && row.same_ignoring_case))
+            << names << ": first ordered before second: " << first_before
+            << ", second before first: " << second_before;
         TempDir dir;
         write_file(dir.path() / utf8_path(row.first), "x");
-        EXPECT_EQ(fs::exists(dir.path() / utf8_path(row.second)), same);
+        EXPECT_EQ(fs::exists(dir.path() / utf8_path(row.second)), same)
+            << names << ": with a file made under the first, the folder holds " << contents_of(dir.path());
     }
 }
 
@@ -74,24 +109,26 @@
         fs::create_directories(dir.path() / "new");
         if (row.there == There::File) write_file(dir.path() / "new" / "idle.png", "new bytes");
         if (row.there == There::Folder) write_file(dir.path() / "new" / "idle.png" / "inside", "kept");
-        const auto from = webshell::Directory::open(dir.path() / "old").value();
-        const auto to = webshell::Directory::open(dir.path() / "new").value();
+        const auto from = webshell::Directory::open(dir.path() / "old");
+        ASSERT_TRUE(from.has_value()) << "old: " << described(from.error());
+        const auto to = webshell::Directory::open(dir.path() / "new");
+        ASSERT_TRUE(to.has_value()) << "new: " << described(to.error());
 
-        const std::error_code error = to.link_file_from(from, "idle.png");
+        const std::error_code error = to->link_file_from(*from, "idle.png");
 
         if (row.linked) {
-            EXPECT_FALSE(error) << error.message();
-            EXPECT_EQ(read_file(dir.path() / "new" / "idle.png"), "old bytes");
+            EXPECT_FALSE(error) << described(error);
+            EXPECT_EQ(content_or_failure(dir.path() / "new" / "idle.png"), "old bytes");
         } else {
-            EXPECT_EQ(error, std::errc::file_exists);
+            EXPECT_EQ(error, std::errc::file_exists) << described(error);
         }
         if (row.there == There::File) {
-            EXPECT_EQ(read_file(dir.path() / "new" / "idle.png"), "new bytes");
+            EXPECT_EQ(content_or_failure(dir.path() / "new" / "idle.png"), "new bytes");
         }
         if (row.there == There::Folder) {
-            EXPECT_EQ(read_file(dir.path() / "new" / "idle.png" / "inside"), "kept");
+            EXPECT_EQ(content_or_failure(dir.path() / "new" / "idle.png" / "inside"), "kept");
         }
-        EXPECT_EQ(read_file(dir.path() / "old" / "idle.png"), "old bytes");
+        EXPECT_EQ(content_or_failure(dir.path() / "old" / "idle.png"), "old bytes");
     }
 }
 
@@ -103,12 +140,14 @@
     write_file(dir.path() / "held" / "stray" / "b.png", "b");
     fs::create_directory_symlink(dir.path() / "outside", dir.path() / "held" / "stray" / "deep" / "link");
     fs::create_symlink(dir.path() / "outside" / "keep.png", dir.path() / "held" / "stray" / "keep.png");
-    const auto held = webshell::Directory::open(dir.path() / "held").value();
+    const auto held = webshell::Directory::open(dir.path() / "held");
+    ASSERT_TRUE(held.has_value()) << "held: " << described(held.error());
 
-    EXPECT_FALSE(held.remove_tree("stray"));
+    const std::error_code error = held->remove_tree("stray");
 
-    EXPECT_TRUE(fs::is_empty(dir.path() / "held"));
-    EXPECT_EQ(read_file(dir.path() / "outside" / "keep.png"), "kept");
+    EXPECT_FALSE(error) << described(error);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "held")) << "left behind: " << contents_of(dir.path() / "held");
+    EXPECT_EQ(content_or_failure(dir.path() / "outside" / "keep.png"), "kept");
 }
 
 }  // namespace
